The shared value grid shows twelve meridian columns and a left and a right row, but nothing in it tells the operator which measuring points those are. Other texts in the program refer to a point by number, such as 第 20 點, and the reader has to work out the column and row by hand.

Hovering over a meridian heading should give its channel, its source point and its left and right point numbers. Hovering over a row heading, or over the hand or foot caption, should give the point numbers it covers. Visible labels, layout and cell contents stay as they are.

The grid is built with two rows and twelve columns, and its headings come straight from `labels.columns` and `labels.rows`. The caption row above it holds one `QLabel` for the hands and one for the feet. These texts name a meridian, a side and a limb, but none of them carries a point number, and no tool tip is set on the headings or on the captions.

That matters because the rest of the program speaks in point numbers from 1 to 24. The uncertainty summary, for instance, names the worst reading as 第 20 點. The numbering runs left hand, right hand, left foot, right foot, so it jumps within a row: the left row holds points 1 to 6 and then 13 to 18. To find point 20, a reader has to know this order and count to the second foot column of the right row.

I want the answer on the grid itself without taking any space from it. The columns are stretched to the available width and both scroll bars are off, so there is no spare room for longer headings, and a third header line would change the height on every screen that shares the grid. Tool tips leave the labels and the geometry alone. They also belong in `addValueGrid` rather than in `measuringGridLabels`, because the analysis page passes labels of its own and would otherwise go without.

I considered putting the number on each cell as well, and I decide against it. The quality code already has a text meant as the tool tip of a graded value, so the screens probably set cell tool tips themselves. A default on the cell would then be overwritten on some screens and would survive on others. Headings and captions have no such competing use that I know of, and together they cover all 24 points.

The catalogue already holds every fact I need, so I read the numbers from it and do not repeat the numbering scheme here. A column tip takes `channelName` and `sourcePoint`, then one line each for `leftPointOf` and `rightPointOf`, with `positionText` naming the limb. Row and caption tips are built from runs of six neighbouring cells. `pointOfGridCell` gives the first and the last number of a run, and its columns and rows count from 1, so the zero-based loop index for the row needs one added.

For the first column, the heading today reads 肺  經 and hovering over it shows nothing. With the tips in place it shows four lines: 手太陰 肺  經, 太淵 LU9, 左  手：第 1 點 and 右  手：第 7 點. For point 20, the foot caption today is only the text from `labels.feet`. Its tip will read 左  腳：第 13 至 18 點 and 右  腳：第 19 至 24 點, which gives the row at once, and the tip of the liver column then names 第 20 點 as its right foot point.

One edge case is a label list that is too short. `setHorizontalHeaderLabels` creates header items only for the labels it is given, so `horizontalHeaderItem` can return null for a later column. The struct promises twelve names and two rows, but a short list works today and merely leaves a default heading, so I check each item and skip the tip where there is none. If a caller sets new header labels later, Qt keeps the existing items and changes their text, so the tips survive.

The tips rely on the columns following the `Meridian` order and on row 1 being the left side. The catalogue states this as the rule for value grids, and the measuring labels follow it. The analysis page probably does too, since it shares the same grid, but its column order is worth a look before this goes in. I also want to check by hand that the tips appear on the grid that is kept disabled on one of the measuring screens. As far as I know, Qt still delivers tool tip events to disabled widgets.

A test should build a grid with `measuringGridLabels` and read `toolTip()` from the header items. The first column should name points 1 and 7, the last column points 18 and 24, and the left row the runs 1 to 6 and 13 to 18. The two caption labels should name 1 to 12 and 13 to 24 between their two lines. It should also confirm that the heading texts are still those of the labels, and that a list of eleven column names builds a grid without a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared 2 x 12 value grid. measuringGridLabels supplies the captions. addValueGrid
  * makes the table with empty items under a caption row that is split between the hand and the foot
- * columns, and stacks both in a new vertical layout added to the caller's.
+ * columns, and stacks both in a new vertical layout added to the caller's. Tool tips on the
+ * headers and the captions tell which measuring points they stand for.
  * keepReadableWhenDisabled copies the active colours over the disabled ones.
  */
 #include "widgets/valuegrid.h"
@@ -14,6 +15,32 @@
 #include <QTableWidget>
 
 namespace lumo {
+
+namespace {
+
+// The grid columns, counted from 1, at which the hand and the foot meridians begin.
+constexpr int FirstHandColumn = 1;
+constexpr int FirstFootColumn = 7;
+
+// "左  手：第 1 至 6 點": the six points of one row under one caption. Their numbers follow each
+// other, so the first and the last are enough.
+QString pointRunText(int row, int firstColumn)
+{
+    const int first = pointOfGridCell(firstColumn, row);
+    const int last = pointOfGridCell(firstColumn + 5, row);
+    return QString::fromUtf8("%1：第 %2 至 %3 點").arg(positionText(first)).arg(first).arg(last);
+}
+
+// The channel, its source point, and the numbers of its left and right measuring points.
+QString columnTip(Meridian m)
+{
+    QStringList lines{channelName(m), sourcePoint(m)};
+    for (int point : {leftPointOf(m), rightPointOf(m)})
+        lines << QString::fromUtf8("%1：第 %2 點").arg(positionText(point)).arg(point);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ValueGridLabels measuringGridLabels()
 {
@@ -32,6 +59,14 @@
     auto* grid = new QTableWidget(2, 12, parent);
     grid->setHorizontalHeaderLabels(labels.columns);
     grid->setVerticalHeaderLabels(labels.rows);
+    // The labels create the header items; a column or row without a label has none, and no tip.
+    for (int c = 0; c < 12; ++c)
+        if (auto* header = grid->horizontalHeaderItem(c))
+            header->setToolTip(columnTip(Meridian(c)));
+    for (int r = 0; r < 2; ++r)
+        if (auto* header = grid->verticalHeaderItem(r))
+            header->setToolTip(pointRunText(r + 1, FirstHandColumn) + QLatin1Char('\n') +
+                               pointRunText(r + 1, FirstFootColumn));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,15 +83,17 @@
             grid->setItem(r, c, item);
         }
 
-    // The captions span the six hand and the six foot columns, right of the row labels.
+    // The captions span the six hand and the six foot columns, right of the row labels. The tool
+    // tip of each gives the point numbers below it, left row first.
     auto* captions = new QHBoxLayout;
     captions->setSpacing(0);
     // This spacer matches the row header plus the frame, so the captions begin over the first
     // meridian column. With stretch 1 each, the two captions share the rest equally; with the
     // columns stretched equally, that puts six columns under each caption.
     captions->addSpacing(grid->verticalHeader()->sizeHint().width() + grid->frameWidth());
-    for (const QString& caption : {labels.hands, labels.feet}) {
-        auto* l = new QLabel(caption, parent);
+    for (int firstColumn : {FirstHandColumn, FirstFootColumn}) {
+        auto* l = new QLabel(firstColumn == FirstHandColumn ? labels.hands : labels.feet, parent);
+        l->setToolTip(pointRunText(1, firstColumn) + QLatin1Char('\n') + pointRunText(2, firstColumn));
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::StyledPanel);
         l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
